The panel exchange tests cover one direction with two add-ins: Talvio 1 edits and Talvio 2 is locked. A lock that reached just one peer, or that could not change hands afterwards, would go unnoticed. We want coverage with three add-ins open, where the second one edits, both others lock and name it, and then another panel edits in its turn. The tests should also show that typed or imported values stay out of the settings database until Apply, and that an imported rate file leaves the other panel's decimals, status and language choices as they were.

In both scenarios that I am touching, the peer held in `a` edits and the peer held in `b` waits for the lock message. The message names "Talvio 1" each time. That is one direction between two processes, so the tests cannot tell a message sent to every other panel from one sent to a single other panel. They also cannot tell a correct editor name from one that always names the first add-in.

The smallest setup that separates these cases is three add-ins with the middle one editing. If Talvio 2 types into `txtNbDecEuroInter`, there is one listener that started before it and one that started after it. Both should print a locked state that names Talvio 2 and still shows `nbdec=15 status=1 language=1`, because nothing has been applied yet. A swapped pair of two add-ins would check the name, but it would still have a single listener, so I prefer three.

The second half of the scenario concerns the lock changing hands. The help text itself promises that the user can change the values again as soon as the other add-in has finished editing, and a panel that has just been unlocked is the place to hold it to that. So after Talvio 2 applies 7, I wait until Talvio 1 and Talvio 3 both report `locked=0` with `nbdec=7`. Then Talvio 1 types 9, and Talvio 3 must lock again, this time naming Talvio 1 and still showing 7. After Talvio 1 applies, Talvio 3 must unlock with `nbdec=9`.

The order of the waits matters here. If Talvio 1 typed before its own unlock had arrived, the result would depend on timing. Waiting for the unlocked line on `a` first removes that race, and waiting for it on `c` ensures that the next lock line it matches belongs to the second edit. `waitFor` passes over lines that do not contain the text and gives up after a bounded time, so a lock that never arrives fails the test rather than hanging it.

The existing checks pin event numbers, such as `event 1` for the lock and `event 3` for the unlock in the import scenario. I keep those, but I do not use numbers in the three-panel scenario. The first add-in may or may not hear something when later ones join, and that is not what this scenario is about. Matching the state text from `panel locked=` onwards says what the user sees without tying the test to a count that I would have to guess.

The second gap is the moment between editing and applying. At present the lock check is followed directly by further input in one scenario and by `CmdApply` in the other, so a panel that wrote each keystroke or each imported rate straight to the database would pass. I read the database right after the lock has reached the other panel, since by then the edit has certainly been processed. After typing 7, the line `UserChoice\tNbDecEuroInter\t7\n` must be absent. After the import, `USD|1.0956` must be absent.

I look for the absence of the specific new value instead of comparing the whole listing with an earlier one. Opening a panel might store something harmless of its own, and an equality check would turn that into a failure unrelated to Apply. In the three-panel scenario the same question has a positive form: while Talvio 1 has 9 typed but not applied, the stored number must still be 7, and after Apply it must be 9. That also shows that the second save replaces the first one.

The import scenario has one loose end. Its last wait accepts any line containing `event 3 panel locked=0`, so the other panel could come back with a different language or number of decimals and the test would still pass. Importing a rate file should not alter those choices, so the expected line becomes `event 3 panel locked=0 help= nbdec=15 status=1 language=1`. A line with `nbdec=7` in that position satisfies the present check and fails the new one.

The long help sentence is already written out in both scenarios, and the new one needs it for two different editors. I therefore build it in one fixture function that takes the add-in's name and the values at the end of the line. For "Talvio 1" and `nbdec=15 status=1 language=1`, with `event 1 ` in front, it gives exactly the text that the two present checks spell out, so neither becomes weaker. I leave the unlocked line as a literal because it is short and easier to read in place.

The new scenario needs `choosePairThatConverts` first, as the others do, because the panel may save only with such a pair. The comment at the top speaks of two add-ins and of "the other" panel, which is no longer accurate with three of them, so its wording has to follow. The only assumption I make about naming is that a third add-in started while two are running is called Talvio 3, which continues the sequence that the present tests rely on.

@@ -1,5 +1,5 @@
-// Two add-ins, each in its own process with its control panel open, on one private bus and one
-// settings database: what the user does in one panel reaches the other through the add-in
+// Add-ins, each in its own process with its control panel open, on one private bus and one
+// settings database: what the user does in one panel reaches the others through the add-in
 // manager, and a later program reads what was applied.
 #include "HostProcess.h"
 #include "support/ChildProcess.h"
@@ -27,6 +27,12 @@
         return result.out;
     }
     std::string settings() const { return dir.file("settings.db").string(); }
+    // What a panel reports while the named add-in is editing, with the values it shows.
+    static std::string lockedBy(const std::string &name, const std::string &values) {
+        return "panel locked=1 help=The exchange rates and currencies are being edited by " + name +
+               " / You can change them again as soon as that add-in has finished editing. " +
+               values;
+    }
     // So that the panel may save.
     void choosePairThatConverts() const {
         for (const auto &[key, code] : {std::pair{"MoneyIN", "BEF"}, std::pair{"MoneyOUT", "FRF"}})
@@ -49,10 +55,9 @@
 
     a->writeLine("tab 2");
     a->writeLine("type txtNbDecEuroInter 7");
-    EXPECT_TRUE(b->waitFor(
-        "event 1 panel locked=1 help=The exchange rates and currencies are being edited by "
-        "Talvio 1 / You can change them again as soon as that add-in has finished editing. "
-        "nbdec=15 status=1 language=1"));
+    EXPECT_TRUE(b->waitFor("event 1 " + lockedBy("Talvio 1", "nbdec=15 status=1 language=1")));
+    // What is typed stays out of the database until it is applied.
+    EXPECT_EQ(storedSettings().find("UserChoice\tNbDecEuroInter\t7\n"), std::string::npos);
     a->writeLine("click ChkShowStatus");
     a->writeLine("key cboLangue Down");
     a->writeLine("click CmdApply");
@@ -77,13 +82,12 @@
     auto a = startPeer("Talvio 1");
     auto b = startPeer("Talvio 2");
     a->writeLine("import " + rates);
-    EXPECT_TRUE(b->waitFor(
-        "event 1 panel locked=1 help=The exchange rates and currencies are being edited by "
-        "Talvio 1 / You can change them again as soon as that add-in has finished editing. "
-        "nbdec=15 status=1 language=1"));
+    EXPECT_TRUE(b->waitFor("event 1 " + lockedBy("Talvio 1", "nbdec=15 status=1 language=1")));
+    // Imported rates, too, are stored only when they are applied.
+    EXPECT_EQ(storedSettings().find("USD|1.0956"), std::string::npos);
     a->writeLine("click CmdApply");
     EXPECT_TRUE(a->waitFor("closed saved"));
-    EXPECT_TRUE(b->waitFor("event 3 panel locked=0"));
+    EXPECT_TRUE(b->waitFor("event 3 panel locked=0 help= nbdec=15 status=1 language=1"));
     const std::string stored = storedSettings();
     // The fixed euro rates stay as they were; the imported ones follow them.
     EXPECT_NE(stored.find("Currencies\\Rates\tEUR\tATS|13.7603|BEF|40.3399|DEM|1.95583|ESP|166.386|"
@@ -93,5 +97,32 @@
         << stored;
 }
 
+TEST_F(PanelExchange, anEditLocksEveryOtherPanelAndAnotherPanelMayEditAfterwards) {
+    choosePairThatConverts();
+    auto a = startPeer("Talvio 1");
+    auto b = startPeer("Talvio 2");
+    auto c = startPeer("Talvio 3");
+
+    // The second add-in edits: the one started before it and the one after it both lock.
+    b->writeLine("tab 2");
+    b->writeLine("type txtNbDecEuroInter 7");
+    for (auto *other : {a.get(), c.get()})
+        EXPECT_TRUE(other->waitFor(lockedBy("Talvio 2", "nbdec=15 status=1 language=1")));
+    b->writeLine("click CmdApply");
+    EXPECT_TRUE(b->waitFor("closed saved"));
+    for (auto *other : {a.get(), c.get()})
+        EXPECT_TRUE(other->waitFor("panel locked=0 help= nbdec=7 status=1 language=1"));
+
+    // A panel that was locked edits in its turn, starting from the applied values.
+    a->writeLine("tab 2");
+    a->writeLine("type txtNbDecEuroInter 9");
+    EXPECT_TRUE(c->waitFor(lockedBy("Talvio 1", "nbdec=7 status=1 language=1")));
+    EXPECT_NE(storedSettings().find("UserChoice\tNbDecEuroInter\t7\n"), std::string::npos);
+    a->writeLine("click CmdApply");
+    EXPECT_TRUE(a->waitFor("closed saved"));
+    EXPECT_TRUE(c->waitFor("panel locked=0 help= nbdec=9 status=1 language=1"));
+    EXPECT_NE(storedSettings().find("UserChoice\tNbDecEuroInter\t9\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace kvt::test
